A window that finds the plain MPRIS bus name taken settles for its fallback name, or stays off the bus if it gets no name, and this never changes while the window lives. When the program holding the plain name goes away, scripts and shortcuts that address that name reach nobody, although a window is still running. A waiting window should take the plain name once it comes free and drop its fallback name. It should then announce its full player state, so that clients do not keep the previous holder's. BusName should report the name currently held.

Today the bus name is decided once. The constructor calls Register, which tries kBusName and then the same name with ".instance" and the process id appended. Whichever registerService call succeeds first is stored in m_busName. Nothing in the constructor or in Register looks at the plain name again, so the outcome of that first moment holds for the life of the window.

That matters when two windows run and the first one is closed. Say the second has process id 4711. It starts while kBusName is held, so it ends up under kBusName followed by ".instance4711". After the first window goes, the plain name has no owner, and a shortcut or script that addresses it gets an error, even though a working player is still there under the longer name. A client that enumerates all MPRIS names still finds the window, but one that uses the fixed name does not.

The other outcome is worse. If Register fails, the constructor returns before it connects StateChanged and SpeedChanged, so the window stays off the bus for good. This happens when both names are held, and also when registerObject fails because the object path is already in use on the same connection. The second case probably arises with two windows in one process that share the session connection. In both cases, the departure of the other holder is a natural moment to try again.

To learn of that moment I use QDBusServiceWatcher on the plain name with WatchForUnregistration. Polling with a timer would cost wakeups for an event that the bus already reports. Queueing for the name on the bus is the other candidate, but a window without an exported object could then be handed the name before it has anything to serve. With the watcher, Register keeps its present order: first the object, then the name.

I make Register safe to call again instead of writing a second routine for the later attempt. It remembers the name held on entry. If there is one, the object is already exported, so registerObject is skipped; calling it again for the same path would fail and end the attempt. The candidates are still tried in order of preference, and reaching the name already held means that nothing better is available, so Register returns false and leaves everything as it is. Its result then says whether a name was newly taken.

This early return also protects against a repeated notification. Suppose the window already holds kBusName and a late unregistration signal arrives. Without the check, registerService would probably succeed again, because the connection already owns the name, and the code would then release the very name it had just confirmed. With the check, the first candidate equals the held name and Register returns before it touches the bus.

The order of the switch matters too. The plain name is registered first, m_busName is updated, and the fallback name is released last. For a moment the connection owns both names, which is harmless because they lead to the same object. Releasing first would leave a gap with no name, and if another program won the plain name in that gap, the window would have given up its fallback for nothing.

Several windows may be waiting at once, and each of them hears that the name is free. The bus gives it to one of them. For the others registerService fails, the next candidate is the name they already hold, and they carry on unchanged with their watcher in place. A window without any name also tries its fallback name on such an occasion, so it may join the bus even if it loses the race for the plain one. If it gets neither, the object is unregistered again, as happens now.

There is a small gap between the failed request in the first Register call and the creation of the watcher. If the holder left in that interval, no notification would follow. I therefore run the same handler once, directly after connecting it. In the usual case this costs one more refused request for the plain name, and for a window without a name it repeats the whole attempt. Once the plain name is held, the watcher has no further use and is deleted through deleteLater, which is safe from inside its own signal.

Taking over a name raises a question about announcements. Announce sends what differs from m_announced, and that snapshot describes what this window has said so far. A client that follows the plain name may still remember the previous holder's status, for instance "Playing", while this window is "Stopped" and has not changed. A difference against the window's own snapshot would be empty and the client would stay wrong. Clearing m_announced before Announce makes every property in the snapshot count as changed, so the complete state goes out. At the first registration I keep the present behaviour, where the snapshot is filled and nothing is sent.

The player's signals have to be connected even when the first attempt fails, since the window may join later. If they went straight to Announce, a window without a name would send PropertiesChanged from an object that is not exported. Refresh already checks m_busName before it calls Announce, so I connect StateChanged and SpeedChanged to Refresh. While a name is held, the effect is the same as today.

For callers, the visible difference is that BusName can change during the life of the window, from the fallback or from empty to kBusName, so the value should be read when it is needed and not kept. Calls to Refresh, such as the one the display makes when its list or selection changes, work as before. A window that gets kBusName at once creates no watcher at all. A client bound to the fallback name sees it disappear shortly after the plain one gains its new owner.

A test needs a second connection on the test bus that holds kBusName before the service is made. It should check that BusName ends in ".instance" plus the process id, then release the name, run the event loop, and expect BusName to equal kBusName, the fallback to have no owner, and one PropertiesChanged to carry PlaybackStatus along with the other properties. A second case should hold both names, expect an empty BusName, free the plain name, and expect the window to appear and to announce a later speed change. A third should let another connection grab the plain name before the event loop runs, and expect the fallback to be kept.

@@ -1,8 +1,9 @@
 /*
  * Exports both MPRIS adaptors on one object at the standard path and takes a bus name. It keeps a
  * snapshot of the player's properties so that Announce sends PropertiesChanged only for those that
- * differ. With no connection, or a failed registration, nothing is exported and nothing is
- * announced.
+ * differ. A window that does not get the plain bus name at first waits for it and takes it when its
+ * holder goes, giving up the name it had until then. With no connection, or as long as it has no
+ * name, nothing is exported and nothing is announced.
  */
 #include "MprisService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// The name that clients know the player by. One program at a time can hold it.
+QString PlainName()
+{
+    return QString::fromLatin1(MprisService::kBusName);
+}
+
+// The name for a window that finds the plain one taken, as MPRIS has it.
+QString FallbackName()
+{
+    return PlainName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
 
 QString InterfaceOf(const QObject& Adaptor)
 {
@@ -42,14 +56,36 @@
     new MprisRootAdaptor(*this, m_hooks);
     // Kept to read its properties; this object stays its parent and owner.
     m_player = new MprisPlayerAdaptor(*this, Player, m_hooks);
+    // Connected to Refresh, not to Announce: the window may get its name only later, and Refresh
+    // does nothing until then.
+    connect(&Player, &SegmentPlayer::StateChanged, this, &MprisService::Refresh);
+    connect(&Player, &SegmentPlayer::SpeedChanged, this, &MprisService::Refresh);
     // A failed registration leaves m_busName empty, so the destructor and Refresh do nothing.
-    if (!Register()) {
+    if (Register()) {
+        // The first snapshot keeps the first Announce from resending every property.
+        m_announced = PlayerProperties();
+    }
+    if (m_busName == PlainName()) {
         return;
     }
-    // The first snapshot keeps the first Announce from resending every property.
-    m_announced = PlayerProperties();
-    connect(&Player, &SegmentPlayer::StateChanged, this, &MprisService::Announce);
-    connect(&Player, &SegmentPlayer::SpeedChanged, this, &MprisService::Announce);
+    // The plain name is what scripts and shortcuts address, so it is taken over when its holder
+    // goes. A window that got no name at all joins the bus in the same way.
+    auto* watcher =
+        new QDBusServiceWatcher(PlainName(), m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeName = [this, watcher] {
+        if (Register()) {
+            // Clients may remember what the previous holder announced under this name. An empty
+            // snapshot makes Announce send every property.
+            m_announced.clear();
+            Announce();
+        }
+        if (m_busName == PlainName()) {
+            watcher->deleteLater();
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeName);
+    // The name may have come free after it was refused and before the watcher was there to tell.
+    takeName();
 }
 
 MprisService::~MprisService()
@@ -62,15 +98,24 @@
 
 bool MprisService::Register()
 {
-    if (!m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    // Called again when the plain name comes free. With a name held, the object is exported already
+    // and only the name changes. True means that a name was newly taken.
+    const QString held = m_busName;
+    if (held.isEmpty() && !m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
         return false;
     }
-    // A second window takes a name of its own, as MPRIS has it.
-    const QString name = kBusName;
-    for (const QString& candidate :
-         {name, name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
+    // The names stand in order of preference.
+    for (const QString& candidate : {PlainName(), FallbackName()}) {
+        // No better name was free, so the one held is kept.
+        if (candidate == held) {
+            return false;
+        }
         if (m_connection.registerService(candidate)) {
             m_busName = candidate;
+            // The old name is released last, so that the window is never without one in between.
+            if (!held.isEmpty()) {
+                m_connection.unregisterService(held);
+            }
             return true;
         }
     }
@@ -82,6 +127,7 @@
 
 void MprisService::Refresh()
 {
+    // The player's signals arrive here too, even while the window still waits for a name.
     if (!m_busName.isEmpty()) {
         Announce();
     }
